The active-set start trusts a hand-over blindly. If one of the handed-over multipliers is a missing value, a NaN or an infinity, it is copied into the multiplier estimates and the solve begins from unusable numbers. The workspace's own warm-start flag is also set for a hand-over but not reset for an ordinary start, so a hand-over whose start fails can make the next ordinary start look warm.

A hand-over with any non-finite multiplier should run as an ordinary cold start, and each start should be warm only if it was itself handed usable multipliers. Hand-overs with finite multipliers must behave as they do today.

When `ls->warmStart` is 1, `asStart` sets `w->warmStart` and `w->mu` to 1.0 and copies every `w->y[i]` into `w->ye[i]`. It then clears `ls->warmStart` and calls `nlpASStart`. Nothing looks at the values in `y` before they become the multiplier estimates. The block also has no branch for an ordinary start, so `w->warmStart` is only ever written with 1.0 here.

The first gap matters because the multipliers come from another solver's result. The host's missing value is a NaN bit pattern, and a result without multipliers can plausibly carry it. The hand-over also multiplies by the objective scale, which can overflow to infinity. The merit function is built from products such as r'ye, so a single NaN in `ye` makes the merit value NaN, and probably every comparison in the line search with it. The solve then most likely ends as a numerical failure at a point that may have been nearly optimal.

The second gap concerns the life of the flag. The workspace documents that the start test clears `w->warmStart`, and the start test belongs to the solve. If `nlpASStart` returns a nonzero code, `asStart` finishes the solve at once, so the start test probably never sees that hand-over. The same workspace can be started again, since one handle serves repeated solves. The next start then arrives with `ls->warmStart` at 0 but `w->warmStart` still at 1.0, and it would keep multipliers that nobody handed to it.

For the first gap I refuse the whole vector when any entry is not finite. The alternative is to put zero in the bad rows and keep the rest. I decide against it because a warm start takes no multipliers of its own at the start test, so an invented zero would stand as if the other solver had computed it. A cold start lets the solver form a consistent set of estimates instead. A vector with a missing entry also says little for the quality of its other entries.

For the second gap I let each start write the flag both ways: 1.0 for an accepted hand-over and 0.0 otherwise. Resetting it on the failure path would also work for a failed return code, but an exception trapped by the dispatcher would bypass that reset. Deciding at the beginning of `asStart` does not depend on how the previous run ended. The record is zero-filled at creation, so a first ordinary start sees the value it sees today.

Take two rows with `y` = {0.55, missing}. Today `ye` becomes {0.55, NaN}, `mu` becomes 1.0 and `w->warmStart` becomes 1.0. With the check in place, `y` becomes {0, 0}, `mu` and `ye` are not touched by the hand-over code, and `w->warmStart` is 0.0 when `nlpASStart` is called. With `y` = {0.55, 0.16} both versions give `ye` = {0.55, 0.16}, `mu` = 1.0 and `w->warmStart` = 1.0.

I clear `y` when I refuse it, although `nlpASStart` is documented to set the multipliers to zero in a cold start. The handle exposes the same array as `solverY`, and a start that fails early might return before the multipliers are reset. Zeroing the array at the point of refusal keeps the rejected values from being read later. `ye` never receives them, so it needs no treatment there.

Some edge cases need care. A problem without rows has nothing to check, so its hand-over is still accepted, with the flag and the penalty set as now. `std::isfinite` covers NaN, both infinities and the host's missing value, so a separate test for the missing pattern is unnecessary. I set no limit on the size of finite multipliers, because any threshold would be a guess and could change hand-overs that work today. `ls->warmStart` is still cleared by every start, whether the hand-over is accepted or refused.

A test should hand over a vector with one missing entry and compare the run with an ordinary start from the same point: the code, the iterations and the solution should agree. A second case should make a handed-over start fail in its evaluation, start again without a hand-over, and find `w->warmStart` at 0.0 after that start. A third should hand over finite multipliers and check that the flag is 1.0 after the start, so that the new check cannot quietly turn good hand-overs into cold starts.

@@ -1,10 +1,16 @@
 // nlpASLocalOps.cpp - the local-solver operations of the active-set solver
 // (algorithm code 6): create, start, solve and free on an NlpASWork.
+//
+// A start is warm only when it was itself handed a point with its multipliers
+// (ls->warmStart 1) and all of them are finite; any other start is cold, also
+// one that follows a hand-over whose start failed.
 //
 // A start that cannot be evaluated ends the local solve with code 19 when a
 // stop was requested, else 2, passed through nlpASFinish.  The solve's code
 // goes to the dispatcher as the solution status (10..20), or as the failure's
 // return code (2 start not evaluable, 5 out of memory).
+#include <cmath>
+
 #include "activeset/NlpASWork.h"
 #include "activeset/nlpASSetup.h"
 #include "activeset/nlpASSolve.h"
@@ -18,6 +24,29 @@
 int32_t dispatchCode(int32_t ret, const NlpResult* res) {
   if (ret == 0 || (ret >= 10 && ret <= 20)) return res->soln_status;
   return ret;
+}
+
+// True when the m multipliers are all finite; the host's missing value is a NaN
+// and fails the test, as does an overflow in the hand-over's scaling.
+bool multipliersFinite(const double* y, int32_t m) {
+  for (int32_t i = 0; i < m; ++i) {
+    if (!std::isfinite(y[i])) return false;
+  }
+  return true;
+}
+
+// Takes the multipliers handed over in y (solverY): they are also the estimates,
+// and the penalty starts at 1.  Returns false when one of them is not finite: the
+// whole vector is then dropped (y zeroed, estimates and penalty untouched), since
+// a warm start would keep a made-up value for the bad row.
+bool takeHandOver(NlpASWork* w) {
+  if (!multipliersFinite(w->y, w->m)) {
+    for (int32_t i = 0; i < w->m; ++i) w->y[i] = 0.0;
+    return false;
+  }
+  w->mu = 1.0;
+  for (int32_t i = 0; i < w->m; ++i) w->ye[i] = w->y[i];
+  return true;
 }
 
 int32_t asCreate(NlpContext* ctx, NlpLocalSolver* ls, int32_t* err) {
@@ -36,13 +65,10 @@
 
 int32_t asStart(NlpContext* ctx, NlpLocalSolver* ls) {
   auto* w = static_cast<NlpASWork*>(ls->workspace);
-  // A hand-over: the multipliers in y (solverY) are also the estimates, the penalty
-  // starts at 1.
-  if (ls->warmStart == 1) {
-    w->warmStart = 1.0;
-    w->mu = 1.0;
-    for (int32_t i = 0; i < w->m; ++i) w->ye[i] = w->y[i];
-  }
+  // Every start sets the workspace's flag itself, so that none inherits it from an
+  // earlier hand-over that ended before the start test cleared it.
+  const bool handedOver = ls->warmStart == 1 && takeHandOver(w);
+  w->warmStart = handedOver ? 1.0 : 0.0;
   ls->warmStart = 0;
   const int32_t rc = nlpASStart(ctx, w);
   if (rc == 0) return 0;
